ger-host's command line gives no way to say how long a call to the application server may take; the limit can only come from the settings file. Operators on a slow link should be able to raise it for one run, in whole seconds with --call-timeout, overriding the settings file.

HostSettings already has a callTimeout of 30 seconds, and its Set function documents the key call_timeout. ParseHostOptions registers an option for the server's port but none for this limit. Today the arguments --call-timeout 90 therefore match no option, so CLI11 refuses them while parsing and the operator gets an Exception. The remaining route is a settings file holding call_timeout=90, which is clumsy when a single run needs more patience.

I follow the pattern of --server-port: a local std::optional<int> receives the number, and the value goes through Set as text once the settings file has been read. Assigning o.settings.callTimeout directly would be shorter, but it would bypass whatever checks Set applies to that key. A general option taking any KEY=VALUE pair would also work, but it would need its own splitting and error text, and the usage text would not tell the operator what the limit means. The usage text takes its default from o.settings.callTimeout, so it cannot drift from the header.

A limit of zero or less makes no sense for a call, so CLI::PositiveNumber refuses it during parsing, as CLI::Range does for a bad port. I set no upper bound here, because a second limit beside the one Set may have could disagree with it. A value such as abc does not convert to int, so it also ends as a parse error. When the option is absent the optional stays empty and Set is not called, so a call_timeout from the settings file, or else the default, stands.

With the new lines, --call-timeout 90 leads to Set("call_timeout", "90"), which should leave settings.callTimeout at 90, and --call-timeout 0 raises Exception. A test should pin down both, and also that a settings file with call_timeout=60 yields 60 on its own and 90 when the option is given too. The existing test that combines --settings with --server-port 8500 is a good model for that last case.

@@ -15,7 +15,7 @@
   CLI::App app{"ger-host: the desktop host that opens the company screen", "ger-host"};
   std::optional<std::string> host, url, caFile, database, settings, screenshot, script, reportDir,
       activeModule, tokenFile, liveList;
-  std::optional<int> port;
+  std::optional<int> port, callTimeout;
   // The host option is kept so that --server-url can exclude it: both end up in web_url, and CLI11
   // rejects a command line that gives both.
   auto* hostOption = app.add_option("--server-host", host, "host name of the application server");
@@ -29,6 +29,14 @@
   // CLI11 rejects a port outside 1 to 65535 while parsing, so Set never sees one.
   app.add_option("--server-port", port, "port of the application server")
       ->check(CLI::Range(1, 65535));
+  // CLI11 rejects zero and negative limits while parsing. An upper bound, if there is one, is left
+  // to Set, so that the command line and the settings file cannot disagree about it. The default
+  // in the usage text is read from the settings, which still hold their initial values here.
+  app.add_option("--call-timeout", callTimeout,
+                 "seconds a call to the application server may take in all (default: " +
+                     std::to_string(o.settings.callTimeout) +
+                     ", or call_timeout of the settings file)")
+      ->check(CLI::PositiveNumber);
   app.add_option("--db", database,
                  "database URL for reference lists (sqlite:PATH or postgresql://...)");
   app.add_option("--module", o.module, "module name in the library folder, or its path");
@@ -68,6 +76,7 @@
   }
   // Each given option overwrites whatever the settings file set under the same key.
   if (port) o.settings.Set("web_port", std::to_string(*port));
+  if (callTimeout) o.settings.Set("call_timeout", std::to_string(*callTimeout));
   if (host) o.settings.Set("web_url", *host);
   if (url) o.settings.Set("web_url", *url);
   if (caFile) o.settings.Set("ca_file", *caFile);
